When one of the ELF test helpers records a failure, the message says that something is wrong but not where. If ProcessObject writes to the image, we learn neither which byte changed nor which section holds it. When the two readings disagree, the reason ReadKernelNames stopped is missing, and a difference deep in a long name list is hard or impossible to find. Patching a section by a name the image lacks doesn't say which sections it has. These messages should locate the problem, even for truncated or damaged images. What counts as a failure should stay as it is.

Read runs ProcessObject and ReadKernelNames over the same bytes and records a failure in three situations: the image was written to, only one of the two readings succeeded, or the two name lists differ. PatchSection records a fourth one when no usable section has the requested name. The conditions are sound. What falls short is the text that follows them, because it states the verdict and leaves out facts that the helper already holds at that moment.

The write check is the clearest case. It compares the whole block with memcmp and then reports only "ProcessObject wrote to the image". The next question is always which byte changed, and answering it today means adding a loop by hand and working out the layout of the image. Both the original bytes and the block are at hand there, so the helper can count the changed bytes, give the first offset, show the old and new values and name the part of the image.

Suppose an image of 536 bytes has a section 2 named .symtab, with sh_offset 128 and sh_size 48, and the byte at offset 156 goes from 0x12 to 0. The present message is just the fixed sentence. The new one continues with "1 of 536 bytes changed, the first at offset 156 in section 2 (.symtab): 0x12 became 0". That points straight at a symbol record, since offset 156 is 28 bytes into a section that starts at 128.

The second message says that ReadKernelNames "did not read" the image. ReadStatus has two values that lead there, kMalformed and kNoFunctionSymbols, and they send a developer to different code: one means that a reader rule was broken, the other that no function symbol was found. The message therefore needs the status by name. I also add kernel_num and function_symbol_count from the record, because they show how far ProcessObject counted.

The third message prints both name lists through testing::PrintToString. GoogleTest cuts a container off after 32 elements and prints an ellipsis for the rest. If both readings give 40 names and differ only at index 35, the two printed lists look identical, so the failure appears to contradict itself. Even within the first 32 names, comparing two long lines by eye is slow.

With the new text, that case ends in "40 and 40 names, first different at index 35:" followed by the two quoted names. If one list is a prefix of the other, the index equals the length of the shorter list, and that side shows "no name" instead of a quoted string. This wording keeps an absent entry distinct from an empty name, which PrintToString shows as a pair of quotes. I keep the printed lists as well, because for short ones they remain the quickest thing to read.

Naming a part of the image needs care. Read is also given malformed images; part of the reader's purpose is to refuse them. FileHeader and SectionHeader copy bytes out without looking at the image's length, so using them directly in a failure message could turn a useful failure into a read past the end of the string. The message code must therefore establish that the file header lies in the image before it calls FileHeader, and that the whole section header table does before it calls SectionHeader.

I put that condition into one small function, Holds, which compares the size with what remains after the offset and never adds the two. An e_shoff close to the largest 64-bit value would make a sum wrap around and look acceptable. When the table doesn't fit, SectionHeaders gives an empty vector, and the description falls back to "bytes that no readable header covers". An offset below 64 is reported as the file header before anything is decoded, which also covers an image shorter than a file header.

Section names have their own way of failing. The index in e_shstrndx may be out of range, or sh_name may lead past the end of the image. In both cases SectionLabel gives only the position, for example "section 2". A name without a terminator is harmless, because c_str() always ends in a NUL, so the string stops at the end of the image at the latest.

Sections may overlap in a patched image, so the lookup needs a fixed order: the file header first, then the section header table, then the contents of the first section that covers the offset. SHT_NOBITS sections are passed over, since their sh_size describes memory and no bytes of the file. The lookup uses the original image, not the block, because a write may have damaged the very headers that are needed to describe it.

An alternative would be to put the description into the Reading itself and let each test print it. That would change the type that the tests share, for information that matters only when a check fails. Another would be to replace memcmp with the byte loop, but the comparison is needed for every image and the details only for a failing one. I leave the conditions alone and build the descriptions inside the failure branches, so a passing test does almost no extra work: only the list from Names() is now kept in a local variable so that it isn't built twice.

PatchSection has the same weakness in a smaller form. "no section .symtb" doesn't show whether the test has a typo or the compiled object lacks a table. The message now goes on with the sections that the image does have, such as "section 1 (.text), section 2 (.symtab)". The null section is left out of that list, in line with PatchSection rejecting index 0. The early return stays, so the image is still untouched after such a failure.

The existing wording stays at the start of each message, and the details follow it. Some test may match a failure by substring, for instance "no section" with a name, and such a match should go on working. The new functions sit in unnamed namespaces, so nothing becomes visible to the tests that call these helpers. The only new include is <algorithm>, for std::min.

A test can pin down the PatchSection message easily by asking for an unknown name in a small built image and expecting a non-fatal failure that contains the labels of its sections. The Read messages are harder to reach, since they need a reader that really misbehaves; breaking ProcessObject temporarily on a local build is probably the practical check. The cases worth trying there are a changed byte in the file header, one in a section header, one in a section's contents, and one in an image whose section header table doesn't fit.

@@ -3,12 +3,15 @@
  * ReadKernelNames over the same bytes to compare them. ImageBuilder gathers sections and Build
  * turns them into bytes; KernelImage is a fixed three-section use of it, fed by StringTable and
  * Symbol. The patching helpers copy a header out, change the copy and store it back, finding the
- * section headers through the file header, so they need an image that holds both whole.
+ * section headers through the file header, so they need an image that holds both whole. The
+ * failure messages name sections as well, but check every offset first, because Read is also given
+ * truncated and damaged images.
  */
 #include "tests/elf/elf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +40,123 @@
   }
   return names;
 }
+
+namespace {
+
+// True when `size` bytes from `offset` on lie in the image. Both may come from a damaged header, so
+// they are never added up: the sum could wrap around.
+bool Holds(const std::string& image, uint64_t offset, uint64_t size) {
+  return offset <= image.size() && size <= image.size() - offset;
+}
+
+// All section headers, or none when the file header or the table does not lie in the image.
+std::vector<Elf64_Shdr> SectionHeaders(const std::string& image) {
+  std::vector<Elf64_Shdr> headers;
+  if (!Holds(image, 0, sizeof(Elf64_Ehdr))) {
+    return headers;
+  }
+  const Elf64_Ehdr file = FileHeader(image);
+  if (!Holds(image, file.e_shoff, uint64_t{file.e_shnum} * sizeof(Elf64_Shdr))) {
+    return headers;
+  }
+  for (size_t i = 0; i < file.e_shnum; ++i) {
+    headers.push_back(SectionHeader(image, i));
+  }
+  return headers;
+}
+
+// For example "section 2 (.symtab)", or the index alone when the section has no readable name.
+// `headers` is what SectionHeaders gave for the image, and `index` is one of its indices.
+std::string SectionLabel(const std::string& image, const std::vector<Elf64_Shdr>& headers,
+                         size_t index) {
+  std::string label = "section ";
+  label += std::to_string(index);
+  const size_t names_index = FileHeader(image).e_shstrndx;
+  if (names_index >= headers.size() ||
+      !Holds(image, headers[names_index].sh_offset, headers[index].sh_name)) {
+    return label;
+  }
+  // c_str() ends in a NUL, so an unterminated name stops at the end of the image.
+  const std::string name = image.c_str() + headers[names_index].sh_offset + headers[index].sh_name;
+  if (!name.empty()) {
+    label += " (";
+    label += name;
+    label += ')';
+  }
+  return label;
+}
+
+// The part of the image that holds the byte at `offset`. Where parts overlap, the headers win over
+// the contents, and the first section over later ones.
+std::string PartAt(const std::string& image, uint64_t offset) {
+  if (offset < sizeof(Elf64_Ehdr)) {
+    return "the file header";
+  }
+  const std::vector<Elf64_Shdr> headers = SectionHeaders(image);
+  if (!headers.empty()) {
+    const uint64_t table = FileHeader(image).e_shoff;
+    if (offset >= table && offset - table < headers.size() * sizeof(Elf64_Shdr)) {
+      return std::string("the header of ") +
+             SectionLabel(image, headers, (offset - table) / sizeof(Elf64_Shdr));
+    }
+  }
+  for (size_t i = 0; i < headers.size(); ++i) {
+    // The size of a SHT_NOBITS section counts no bytes of the image.
+    if (headers[i].sh_type != SHT_NOBITS && offset >= headers[i].sh_offset &&
+        offset - headers[i].sh_offset < headers[i].sh_size) {
+      return SectionLabel(image, headers, i);
+    }
+  }
+  return "bytes that no readable header covers";
+}
+
+// How `block`, which is as long as the image and differs from it, was changed. The place is looked
+// up in the image, because the headers in the block may be what was overwritten.
+std::string DescribeWrite(const std::string& image, const char* block) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (block[i] != image[i] && changed++ == 0) {
+      first = i;
+    }
+  }
+  std::ostringstream text;
+  text << changed << " of " << image.size() << " bytes changed, the first at offset " << first
+       << " in " << PartAt(image, first) << ": " << std::hex << std::showbase
+       << static_cast<unsigned>(static_cast<unsigned char>(image[first])) << " became "
+       << static_cast<unsigned>(static_cast<unsigned char>(block[first]));
+  return text.str();
+}
+
+const char* StatusName(vorkel::elf::ReadStatus status) {
+  switch (status) {
+    case vorkel::elf::ReadStatus::kMalformed:
+      return "kMalformed";
+    case vorkel::elf::ReadStatus::kNoFunctionSymbols:
+      return "kNoFunctionSymbols";
+    case vorkel::elf::ReadStatus::kRead:
+      return "kRead";
+  }
+  return "unknown";
+}
+
+// The lengths of two differing lists and their first difference. PrintToString cuts long lists
+// short, so the difference may be missing from the printed lists.
+std::string DescribeNames(const std::vector<std::string>& core,
+                          const std::vector<std::string>& listed) {
+  const size_t common = std::min(core.size(), listed.size());
+  size_t i = 0;
+  while (i < common && core[i] == listed[i]) {
+    ++i;
+  }
+  std::ostringstream text;
+  text << core.size() << " and " << listed.size() << " names, first different at index " << i
+       << ": " << (i < core.size() ? testing::PrintToString(core[i]) : "no name") << " and "
+       << (i < listed.size() ? testing::PrintToString(listed[i]) : "no name");
+  return text.str();
+}
+
+}  // namespace
 
 Reading Read(const std::string& image) {
   Reading reading;
@@ -50,7 +170,8 @@
   reading.section_headers.reset(reading.data.section_headers);
   // Compared before the core runs, so that a changed byte can only be put down to ProcessObject.
   if (std::memcmp(reading.image.get(), image.data(), image.size()) != 0) {
-    ADD_FAILURE() << "ProcessObject wrote to the image";
+    ADD_FAILURE() << "ProcessObject wrote to the image: "
+                  << DescribeWrite(image, reading.image.get());
   }
   // The view has the image's real length, so the spare byte allocated for an empty image stays out
   // of it.
@@ -59,11 +180,15 @@
   if (core_read != (reading.kernels != nullptr)) {
     ADD_FAILURE() << "ReadKernelNames " << (core_read ? "read" : "did not read")
                   << " an image for which ProcessObject returned "
-                  << (reading.kernels != nullptr ? "an array" : "null");
-  }
-  if (reading.core.names != reading.Names()) {
+                  << (reading.kernels != nullptr ? "an array" : "null") << "; status "
+                  << StatusName(reading.core.status) << ", kernel_num " << reading.data.kernel_num
+                  << ", function_symbol_count " << reading.data.function_symbol_count;
+  }
+  const std::vector<std::string> listed = reading.Names();
+  if (reading.core.names != listed) {
     ADD_FAILURE() << "ReadKernelNames gives " << testing::PrintToString(reading.core.names)
-                  << ", ProcessObject " << testing::PrintToString(reading.Names());
+                  << ", ProcessObject " << testing::PrintToString(listed) << "; "
+                  << DescribeNames(reading.core.names, listed);
   }
   return reading;
 }
@@ -202,6 +327,23 @@
   Store(image, FileHeader(*image).e_shoff + index * sizeof(Elf64_Shdr), header);
 }
 
+namespace {
+
+// The labels of all sections but the null one, separated by commas.
+std::string SectionList(const std::string& image) {
+  const std::vector<Elf64_Shdr> headers = SectionHeaders(image);
+  std::string list;
+  for (size_t i = 1; i < headers.size(); ++i) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += SectionLabel(image, headers, i);
+  }
+  return list.empty() ? "no readable sections" : list;
+}
+
+}  // namespace
+
 // The first match wins. In a built image the null section's name is empty, so an empty name finds
 // index 0.
 int FindSection(const std::string& image, const std::string& name) {
@@ -221,7 +363,7 @@
   const int index = FindSection(*image, name);
   // Rejects index 0 as well as -1, so the null section can be changed only through PatchSectionAt.
   if (index <= 0) {
-    ADD_FAILURE() << "no section " << name;
+    ADD_FAILURE() << "no section " << name << "; the image has " << SectionList(*image);
     return;
   }
   PatchSectionAt(image, static_cast<size_t>(index), change);
